When a view shows only the points inside the limit box, the detail level is still chosen from the full visible count of each selected cube, including the part outside the box. A small limit box cut out of dense cubes therefore looks needlessly sparse, just when the user has narrowed the view to inspect something closely. In that mode, the level should follow an estimate of how many points lie inside the limit box, without letting the point budget be overrun without bound. Cube selection and the found and visible counts should stay as they are, as should the level in unfiltered views.

In `Select`, each cube that overlaps the viewport adds its whole `count` to both `found` and `visible`, and `found` then goes into `QsDetailLevel`. The `filter` flag is true when the limit box is visible and `ShowPointsInRangeOnly` is set, yet all it does for that sum is leave out scans and cubes that do not overlap the limit box. A cube that only pokes a corner into the limit box weighs as much as one lying fully inside it. The level is thus chosen for points the user has asked not to see, and the few points that are shown get thinned for no benefit.

A concrete case shows the size of the effect. Take one cube spanning 0 to 100 on each axis with 4,000,000 visible points, at quality 1, projection factor 1 and a maximum of 1,000,000, with `MinLayer` high enough not to interfere. `QsDetailLevel` compares 4,000,000 × 10 / 1,000,000 = 40 with powers of two and returns level 6, so one point in 64 is drawn. If the limit box covers half the cube along X and all of Y and Z, the present lines still return level 6. Weighing the cube by its share gives 2,000,000 points, a ratio of 20 and level 5. About twice as many points then appear inside the box.

The inputs for the estimate are already at hand. `test` is the box the loop compares with the limit box, and for a scan with a matrix it is probably the axis-aligned bound of the transformed corners. The product of the three per-axis shares gives the part of that volume inside the limit box. `BoxOverlap` does report per-axis overlaps, but the share also needs each side's length and a rule for flat sides, so a small `AxisShare` helper is clearer. Counting the actual points inside the box would be exact, but it would mean reading point records during every selection, which is far too expensive here.

Volume is only a proxy, because scanned points tend to lie on surfaces. A thin limit box around a floor may hold nearly all of a cube's points while covering a tenth of its height. With no lower bound, such a view could exceed its budget by an arbitrary factor, and a tiny box in a huge cube would select full detail for the whole cube. I therefore let no cube weigh less than an eighth of its count, which caps the underestimate at a factor of 8. In the example, a limit box of 10 by 10 by 10 has a share of 0.001. It is raised to 0.125, giving 500,000 points, a ratio of 5 and level 3 instead of level 6.

I keep the estimate in a separate total, `shown`, rather than scaling `found`. `found` and `visible` describe the selected cubes and probably feed `PointsFound` and `PointsDraw`, whose meaning should not shift under their callers. The consequence is that a finer level also raises the number of points drawn from the selected cubes. `QsBufferedLevel` may then add levels to keep the view buffer within `kQsBufferedPoints`, and that is a limit I want to leave in force.

Without the filter, `shown` receives exactly the same integer `count` as `found`, so the level cannot change through rounding. With the filter, each cube's weight is rounded up, so a cube with at least one visible point still contributes at least one. A side with no length, as in a perfectly flat cube, has no meaningful fraction, so `AxisShare` returns 1 for it and the other two axes decide. Negative overlaps are clamped to 0, and a limit box larger than the cube gives 1.

The level is still calculated only when `aCalcVisibleFactor` is set and the projection factor is nonzero, so a redraw that keeps its level is unaffected. The comment at the top of the file describes the budget, so it should mention the weighting as well.

A test should select one dense cube with the limit box off, then covering it, halving it and cutting out a tiny corner. It should expect levels 6, 6, 5 and 3 for the numbers above, with the same cube selected and `PointsFound` at 4,000,000 each time. A flat cube and a scan with a matrix are worth adding too.

@@ -5,7 +5,8 @@
  * changes those parameters from drags, zoom and fit, then fires draw requests.
  * TQsPointCatalogSelector projects every scan's and cube's box through the current state, collects
  * the on-screen cubes into a TQsPointCatalogSelection, and picks a detail level so the drawn count
- * stays within a budget.
+ * stays within a budget. When only the points in the limit box are shown, a cube weighs in that
+ * budget by the share of its box inside the limit box.
  */
 #include "points/QsViewerTypes.h"
 
@@ -493,6 +494,27 @@
 
 bool Overlaps(const TGLWindowRect &a, const TGLWindowRect &b) { return GLWindowRectOverlap(a, b); }
 
+// The least share a cube weighs with. Points lie on surfaces, so a thin limit box can hold most of
+// a cube's points in little of its volume; this bounds the underestimate to a factor of 8.
+constexpr double kMinLimitShare = 0.125;
+
+// The part of the side aFrom..aTo within aLow..aHigh, 0..1. A side without length counts whole.
+double AxisShare(double aFrom, double aTo, double aLow, double aHigh) {
+  const double length = aTo - aFrom;
+  if (!(length > 0.0))
+    return 1.0;
+  const double inside = std::min(aTo, aHigh) - std::max(aFrom, aLow);
+  return std::max(0.0, std::min(inside / length, 1.0));
+}
+
+// The share of aBox's volume inside aLimit, at least kMinLimitShare.
+double LimitShare(const RBox3DDbl &aBox, const RBox3DDbl &aLimit) {
+  const double share = AxisShare(aBox.X1, aBox.X2, aLimit.X1, aLimit.X2) *
+                       AxisShare(aBox.Y1, aBox.Y2, aLimit.Y1, aLimit.Y2) *
+                       AxisShare(aBox.Z1, aBox.Z2, aLimit.Z1, aLimit.Z2);
+  return std::max(share, kMinLimitShare);
+}
+
 } // namespace
 
 void TQsPointCatalogSelector::Select(bool aCalcVisibleFactor, bool aCheckSelectCount) {
@@ -509,6 +531,9 @@
     return;
   const TGLWindowRect viewport{0, double(vp[3]), double(vp[2]), 0};
   int64_t found = 0, visible = 0;
+  // The points the detail level is chosen for: found, or an estimate of those in the limit box
+  // when only they are shown.
+  int64_t shown = 0;
   int32_t tested = 0;
   const TQsLimitBox *limit = FObjects ? FObjects->LimitBox() : nullptr;
   const bool filter = limit && limit->Visible() && FSettings && FSettings->ShowPointsInRangeOnly();
@@ -571,6 +596,11 @@
           sel.AddCube(i, j);
           found += count;
           visible += count;
+          // Rounded up, so a selected cube never weighs nothing.
+          if (filter)
+            shown += static_cast<int64_t>(std::ceil(static_cast<double>(count) * LimitShare(test, limit->Range())));
+          else
+            shown += count;
         }
         // Off-screen cubes count as tested too. Past kQsMaxInteractiveCubes in interactive mode,
         // the selection stops as it stands, flagged up layer, before the counts and level below
@@ -583,9 +613,9 @@
       }
     }
     // The level is set only when asked for and with a nonzero projection factor; without settings
-    // the quality is 1.
+    // the quality is 1. It follows the points shown, so a small limit box gets a finer level.
     if (aCalcVisibleFactor && FProjectionFactor != 0.0)
-      sel.SetLayerNumber(QsDetailLevel(found, FSettings ? FSettings->ViewQuality() : 1, FProjectionFactor,
+      sel.SetLayerNumber(QsDetailLevel(shown, FSettings ? FSettings->ViewQuality() : 1, FProjectionFactor,
                                        FMaxVisible, FCatalogs->MinLayer()));
     sel.SetUpLayer(false);
   }
